Recovering a file from an NTFS-compressed folder never uses the in-kernel copy, even where the volume holds the file's data uncompressed. Incompressible content such as photos and video mostly ends up in compression units that are stored as is, yet CopyOut on a compressed stream always answers 1 with nothing copied. We want CopyOut to hand over the stretches that lie on the volume unchanged, and to stop with an accurate count at the first byte that is compressed, sparse, lost or beyond the initialised size. What ReadAt returns must stay the same.

CompressedSource does not override CopyOut, so it inherits the ByteSource default, which sets copied to 0 and answers 1. That answer is meant for sources whose bytes are made: zeros, inflated data, data held in memory. It is right for a compressed unit but wrong for a unit that NTFS left alone because compression would not have saved a cluster. LoadUnit already recognises such units, reads their clusters straight into decoded_ and returns without calling DecodeLznt1Unit.

For media files in a compressed folder, most units are probably of that kind. Every byte then travels from the device into decoded_ and from there into the reader's buffer, only to be written out again unchanged. When the source is an image file, the device can do this inside the OS through BlockDevice::CopyOut, and this class is what stands in the way.

The main risk is disagreement about which units are stored as is. The test in LoadUnit is subtle: a unit counts as stored when all its clusters are allocated, or when no sparse run lies inside it and the allocated clusters cover what the data needs. The existing comment explains why the sparse part matters: a last unit of raw LZNT1 chunks can fill exactly as many clusters as its data needs while still carrying two header bytes per chunk. A second, simplified copy of that test in the copy path would write those headers into the recovered file.

So I move the decision out of LoadUnit into one function, LayoutOf, which returns the form of the unit together with its pieces. The form is Zeros, Stored or Compressed. The conditions and their order stay as they are: a lost unit first, then a unit without pieces, then the comparison of allocated against clustersPerUnit_ and needed. LoadUnit branches on the form and issues the same ReadClusters calls in the same order, so what it loads and what it reports do not change.

On top of that I need to know which device bytes sit behind a stream position. StoredSpanAt answers this: starting at an offset, it walks the pieces of stored units and extends one span for as long as each next piece begins where the span ends on the device. It stops at the first unit of another form and at the first break in position. It also never goes past validSize_, because clusters beyond the initialised size hold stale data that must read as zeros.

Joining across units is worth the few extra lines. With 4096-byte clusters and 16 clusters per unit, a unit is only 65536 bytes, and one OS call per unit would waste much of the gain on a contiguous file. The cost of joining is that a known bad range anywhere in the span makes the device refuse the whole span. The BlockDevice contract already expects this, since the caller then reads the rest through the salvaging path.

CopyOut itself becomes a loop. It asks for the span at offset plus copied, passes it to the device, adds what arrived, and continues until length is reached. An empty span ends the loop with code 1, the same code the inherited version gives, and copied tells the caller where ReadAt has to take over. A device failure is passed on with whatever arrived before it.

One status needs care. kStatusCopyNotSupported means that the OS copies nothing between this source and that target, so a caller may reasonably treat it as "no bytes were written". If the device gives that answer for a later span, after an earlier one went through, passing it on would contradict copied. In that case I answer 1 instead, which the interface allows for a copy that stopped partway. On the first span the status goes through untouched.

Take a stream of 196608 bytes with those cluster and unit sizes. Clusters 0 to 31 lie at LCN 100 to 131, and the third unit has five clusters at LCN 132 followed by eleven sparse ones. Today CopyOut(0, 196608) answers 1 with copied at 0. With the new code, the first span starts at device offset 409600 and is 131072 bytes long. If the device copies it, the next position falls in a compressed unit, so the answer is 1 with copied at 131072.

For the initialised size, take a single stored unit at LCN 50 with a data size of 65536 and an initialised size of 10000. The new CopyOut asks the device for 10000 bytes at offset 204800 and then stops with 1. The remaining 55536 bytes have to come from ReadAt as zeros. Copying the full unit would put whatever the clusters held before into the recovered file.

Damaged run lists need two safeguards. LoadUnit leaves a cluster position beyond 64 bits to ReadClusters, but the span needs its whole extent to be addressable, so I reject any lcn for which lcn times clusterSize_ plus a full unit would overflow. I also end the walk when a pass over a unit's pieces makes no progress, so a hole in the pieces can never turn into an endless loop. A position past the end of the device is left for the device to refuse, which its contract covers.

CopyOut takes no lock. The lock exists for the unit kept in memory, and the new path touches neither decoded_, raw_ nor the cached result; it uses only members that are set during construction. Holding mutex_ during a long in-kernel copy would block other readers of the same source for no benefit. I state that division beside mutex_, because the next person to add a member needs to know on which side it belongs.

I also considered overriding StoredInOnePiece, which could use the same span. It only helps a stream that is stored, initialised and contiguous from end to end, and it changes how neighbouring files are batched, so it deserves its own look. Reading stored units directly into the caller's buffer in ReadAt is another option, but it would change the pattern of device reads and their merged status, while CopyOut leaves that path alone.

Tests need a device whose CopyOut records its arguments and reports bytes as arrived. I would pin the two examples above, a request that starts in the middle of a cluster, and two stored units that are not adjacent on the device and so take two calls. The raw-chunk last unit with sparse clusters must answer 1 with copied at 0, as must a lost unit. A device that answers kStatusCopyNotSupported on the second span must yield 1 with the first span counted. ntfs_volume_data.cpp builds the source through MakeCompressedSource, whose signature stays the same, so nothing there has to change.

@@ -6,17 +6,38 @@
 
 #include "engine/fs/ntfs/lznt1.h"
 #include "engine/fs/ntfs/run_reader.h"
+#include "platform/native_handle.h"
 
 namespace velmora::engine::fs::ntfs {
 namespace {
 
 constexpr std::uint64_t kNoUnit = ~std::uint64_t{0};
+// CopyOut: the next bytes are not on the device as they are; ReadAt has to supply them.
+constexpr std::uint32_t kStatusNotStored = 1;
 
 // One stretch of allocated clusters inside a unit.
 struct UnitPiece {
     std::uint64_t clusterInUnit = 0;
     std::uint64_t lcn = 0;
     std::uint64_t clusters = 0;
+};
+
+// How the volume holds a unit.
+enum class UnitForm : std::uint8_t {
+    Zeros,       // sparse as a whole, or lost: there is nothing to read
+    Stored,      // its bytes as they are
+    Compressed,  // LZNT1 chunks in the allocated clusters
+};
+
+struct UnitLayout {
+    UnitForm form = UnitForm::Zeros;
+    std::vector<UnitPiece> pieces;  // empty for Zeros
+};
+
+// Stream bytes that lie on the device as they are, in one piece.
+struct StoredSpan {
+    std::uint64_t deviceOffset = 0;
+    std::uint64_t length = 0;
 };
 
 class CompressedSource final : public recover::ByteSource {
@@ -74,6 +95,25 @@
         return result;
     }
 
+    // Copies the stretches that units stored as they are hold on the device, and stops at the
+    // first byte that is compressed, sparse, lost or past the initialised size.
+    std::uint32_t CopyOut(std::uint64_t offset, std::uint64_t length, platform::NativeHandle target,
+                          std::uint64_t& copied) override {
+        copied = 0;
+        while (copied < length) {
+            const StoredSpan span = StoredSpanAt(offset + copied, length - copied);
+            if (span.length == 0) return kStatusNotStored;
+            std::uint64_t arrived = 0;
+            const std::uint32_t status = device_->CopyOut(span.deviceOffset, span.length, target, arrived);
+            copied += arrived;
+            if (status != 0) {
+                // "Copies nothing" would be untrue once an earlier stretch has arrived.
+                return status == io::kStatusCopyNotSupported && copied != 0 ? kStatusNotStored : status;
+            }
+        }
+        return 0;
+    }
+
 private:
     static constexpr std::uint32_t kDefaultSectorSize = 512;
 
@@ -132,41 +172,84 @@
         return pieces;
     }
 
-    // Reads `clusters` clusters at `lcn` into `out`; a position beyond 64 bits reads as zeros.
-    io::ReadResult ReadClusters(std::uint64_t lcn, std::uint64_t clusters, std::uint8_t* out) {
-        const std::uint64_t bytes = clusters * clusterSize_;
-        if (lcn > ~std::uint64_t{0} / clusterSize_) return {0, io::kStatusEndOfData};
-        return device_->Read(lcn * clusterSize_, out, bytes);
-    }
-
-    io::ReadResult LoadUnit(std::uint64_t unit) {
-        io::ReadResult load;
-        std::fill(decoded_.begin(), decoded_.end(), 0);
-        if (Lost(unit)) return load;
+    // How a unit is held and where; reading and copying both go by this one answer.
+    UnitLayout LayoutOf(std::uint64_t unit) const {
+        UnitLayout layout;
+        if (Lost(unit)) return layout;
         bool sparseInside = false;
-        const std::vector<UnitPiece> pieces = PiecesOf(unit, sparseInside);
-        if (pieces.empty()) return load;  // a sparse unit
+        layout.pieces = PiecesOf(unit, sparseInside);
+        if (layout.pieces.empty()) return layout;  // a sparse unit
         std::uint64_t allocated = 0;
-        for (const auto& piece : pieces) allocated += piece.clusters;
+        for (const auto& piece : layout.pieces) allocated += piece.clusters;
         const std::uint64_t unitStart = unit * unitSize_;
         const std::uint64_t inUnit = dataSize_ > unitStart ? std::min(dataSize_ - unitStart, unitSize_) : 0;
         const std::uint64_t needed = (inUnit + clusterSize_ - 1) / clusterSize_;
         // A unit that holds sparse clusters is compressed, even when its compressed form takes as
         // many clusters as its data needs (a last unit of incompressible data: LZNT1 chunks stored
         // raw, two header bytes each, filling the clusters exactly).
-        if (allocated == clustersPerUnit_ || (!sparseInside && allocated >= needed)) {
+        const bool stored = allocated == clustersPerUnit_ || (!sparseInside && allocated >= needed);
+        layout.form = stored ? UnitForm::Stored : UnitForm::Compressed;
+        return layout;
+    }
+
+    // Reads `clusters` clusters at `lcn` into `out`; a position beyond 64 bits reads as zeros.
+    io::ReadResult ReadClusters(std::uint64_t lcn, std::uint64_t clusters, std::uint8_t* out) {
+        const std::uint64_t bytes = clusters * clusterSize_;
+        if (lcn > ~std::uint64_t{0} / clusterSize_) return {0, io::kStatusEndOfData};
+        return device_->Read(lcn * clusterSize_, out, bytes);
+    }
+
+    io::ReadResult LoadUnit(std::uint64_t unit) {
+        io::ReadResult load;
+        std::fill(decoded_.begin(), decoded_.end(), 0);
+        const UnitLayout layout = LayoutOf(unit);
+        if (layout.form == UnitForm::Zeros) return load;
+        if (layout.form == UnitForm::Stored) {
             // Stored as is: compressing did not save a cluster.
-            for (const auto& piece : pieces)
+            for (const auto& piece : layout.pieces)
                 MergeReadResult(load, ReadClusters(piece.lcn, piece.clusters, decoded_.data() + piece.clusterInUnit * clusterSize_));
             return load;
         }
         std::uint64_t rawLength = 0;
-        for (const auto& piece : pieces) {
+        for (const auto& piece : layout.pieces) {
             MergeReadResult(load, ReadClusters(piece.lcn, piece.clusters, raw_.data() + rawLength));
             rawLength += piece.clusters * clusterSize_;
         }
         if (rawLength > 1) DecodeLznt1Unit(raw_.data(), rawLength, decoded_.data(), unitSize_);
         return load;
+    }
+
+    // The longest stretch from `offset` on, at most `limit` bytes, that lies on the device as it
+    // is and in one piece, joined over neighbouring units. Length 0 where the byte at `offset` is
+    // compressed, sparse, lost or past the initialised size.
+    StoredSpan StoredSpanAt(std::uint64_t offset, std::uint64_t limit) const {
+        StoredSpan span;
+        if (offset >= validSize_) return span;
+        const std::uint64_t end = offset + std::min(validSize_ - offset, limit);
+        std::uint64_t position = offset;
+        while (position < end) {
+            const std::uint64_t unit = position / unitSize_;
+            const UnitLayout layout = LayoutOf(unit);
+            if (layout.form != UnitForm::Stored) return span;
+            const std::uint64_t passStart = position;
+            for (const auto& piece : layout.pieces) {
+                const std::uint64_t inUnit = position - unit * unitSize_;
+                const std::uint64_t pieceStart = piece.clusterInUnit * clusterSize_;
+                const std::uint64_t pieceEnd = pieceStart + piece.clusters * clusterSize_;
+                if (pieceEnd <= inUnit) continue;
+                if (pieceStart > inUnit) return span;
+                // The whole piece must have 64-bit device offsets.
+                if (piece.lcn > (~std::uint64_t{0} - unitSize_) / clusterSize_) return span;
+                const std::uint64_t deviceOffset = piece.lcn * clusterSize_ + (inUnit - pieceStart);
+                if (span.length == 0) span.deviceOffset = deviceOffset;
+                if (deviceOffset != span.deviceOffset + span.length) return span;
+                const std::uint64_t taken = std::min(end - position, pieceEnd - inUnit);
+                span.length += taken;
+                position += taken;
+            }
+            if (position == passStart) return span;  // no piece holds this position
+        }
+        return span;
     }
 
     std::shared_ptr<io::BlockDevice> device_;
@@ -180,6 +263,8 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> lostUnits_;  // first and last unit, ascending
     std::uint64_t madeUp_ = 0;
 
+    // The members above are fixed once constructed, so CopyOut takes no lock; the lock guards the
+    // unit kept in memory, the members below.
     std::mutex mutex_;
     std::uint64_t cachedUnit_ = kNoUnit;
     io::ReadResult cachedLoad_;
